The tests for the phone environment mostly ask whether the browser reads a value, not which one. A screen of "64x8192" passes as long as some width and some height come back, even if they are swapped or altered. Several limits are never tried either, such as a dpi of 480 or 481, or a height of 8193.

Please make these tests check the actual width, height, dpi and position read in every case, and try both ends of each allowed range. They should also show that one bad variable does not cost the browser the good ones. The program itself should behave as it does now.

The table of malformed and out-of-bounds values carries three flags per row, `screenRead`, `dpiRead` and `positionRead`, and the loop compares them with `has_value()` on the five members of `PhoneHint`. That settles whether a variable is accepted, but not what is made of it. The browser covers the phone with these numbers, so a wrong number does as much harm as a missing one.

The row "64x8192", "48", "-32767,32767" shows the gap. Under the present checks it passes if `width` is 8192 and `height` is 64, because both members merely have to hold something. With expected values in the row, `width` has to be 64, `height` 8192, `dpi` 48, `x` -32767 and `y` 32767, so a swap fails on two comparisons. The row with "0096" has the same weakness: any number at all satisfies `dpiRead` today, whereas the new row asks for 96.

The round trip does compare values, but it cannot make up for this. It sends a place through the writer and then the reader, so if both put the height before the width, the two mistakes cancel out and the test stays green. The table feeds literal text straight to the reader, which makes it the right place to pin down which half of "64x8192" is the width.

I therefore replace the three flags with a single `PhoneHint expected` in each row. A rejected variable is written as `std::nullopt`, and a row in which everything is rejected is simply `{}`. I could keep the flags and add the numbers beside them, but every row would then state the same fact twice, and the two could drift apart. Comparing optionals with `EXPECT_EQ` covers presence and value at once, so no existing check gets weaker: an expected empty member still demands an empty result.

The five comparisons are needed in the round trip, in the inherited-position test and in the table, so I put them in a small helper, `expectHint`. It compares member by member instead of producing one overall yes or no, because a failure should name the member that differs. Failures are then reported from inside the helper, but the table loop already sets a `SCOPED_TRACE` with the three input strings, so the row can still be identified. In the round trip the expected numbers in the failure message serve that purpose.

The inherited-position test gains from this as well. Today it checks that `width` is 240 and that neither `x` nor `y` is set, but it says nothing about the height or the dpi. With the full expected hint it also requires 320 and 96, so it shows that an unknown position leaves the rest of the place intact. The final check, on an environment with no variables at all, becomes a comparison with an empty hint and means the same as before.

The limits deserve more rows. The reader's contract is sides from 64 to 8192, a dpi from 48 to 480 and a corner within ±32767 on each axis. The present rows reach only part of that: a width of 64 and a height of 8192 are accepted, a width of 63, a dpi of 47 and an `x` of 32768 are refused. I add the mirrored row "8192x64", "480", "32767,-32767", and rows that go one past the limits not yet crossed, with a height of 63, sides of 8193, a dpi of 481, a `y` of 32768 and coordinates of -32768. The dpi columns of two of these rows hold "0" and "-96", which lie below the range as well.

Those refused rows also matter because the bad half is sometimes the second one. For "640x8193" the expected hint is empty, so `width` has to be left out although 640 is acceptable on its own. This matches how the present loop already treats "63x640", where one flag governs both sides. The same holds for "0,-32768", where `x` alone would be fine.

Independence between variables is the opposite case. The only present row with a mixed outcome accepts the dpi and refuses the other two. I add one row in which only the screen is good and another in which only the position is, so that each variable is seen to survive the failure of the others. For "480x640", "9a", "1,2,3" the expected result is 480 and 640 with the other three members empty, and for "480X640", "", "1,2" it is 1 and 2 with the first three empty. All of this stays within the tests, and each new expectation follows from the documented forms and bounds, so the program needs no change.

@@ -15,6 +15,15 @@
     const auto found = variables.find(name);
     return found == variables.end() ? nullptr : found->second.c_str();
   });
+}
+
+// Compares every value, so that one read wrongly fails just as one wrongly left out does.
+void expectHint(const PhoneHint& hint, const PhoneHint& expected) {
+  EXPECT_EQ(hint.width, expected.width);
+  EXPECT_EQ(hint.height, expected.height);
+  EXPECT_EQ(hint.dpi, expected.dpi);
+  EXPECT_EQ(hint.x, expected.x);
+  EXPECT_EQ(hint.y, expected.y);
 }
 
 // The entries Veltrana writes over those it inherited, read back as the browser reads them.
@@ -37,20 +46,15 @@
       {{320, 240, 72, -1280, 0}},  // a phone on a screen left of the primary one
   };
   for (const Case& c : cases) {
-    const PhoneHint hint = roundTrip(c.place);
-    EXPECT_EQ(hint.width, c.place.width);
-    EXPECT_EQ(hint.height, c.place.height);
-    EXPECT_EQ(hint.dpi, c.place.dpi);
-    EXPECT_EQ(hint.x, c.place.x);
-    EXPECT_EQ(hint.y, c.place.y);
+    const PhonePlace& place = c.place;
+    expectHint(roundTrip(place), {place.width, place.height, place.dpi, place.x, place.y});
   }
 }
 
 TEST(PhoneEnvironment, AnInheritedPositionNeverOutlivesAnUnknownPlace) {
   const PhoneHint hint = roundTrip({240, 320, 96, std::nullopt, std::nullopt},
                                    {{"VELTRANA_PHONE_POSITION", "500,400"}});
-  EXPECT_EQ(hint.width, 240);
-  EXPECT_FALSE(hint.x || hint.y);
+  expectHint(hint, {240, 320, 96, std::nullopt, std::nullopt});
 }
 
 // Any program of the user may have set them: a value that is not well formed or out of
@@ -60,28 +64,31 @@
     const char* screen;
     const char* dpi;
     const char* position;
-    bool screenRead, dpiRead, positionRead;
+    PhoneHint expected;  // empty where the variable is left out
   };
   const Case cases[] = {
-      {"480x640", "96", "0,0", true, true, true},
-      {"64x8192", "48", "-32767,32767", true, true, true},
-      {"63x640", "47", "32768,0", false, false, false},
-      {"480X640", "9a", "1,2,3", false, false, false},
-      {"480x640x1", "", ",", false, false, false},
-      {" 480x640", "0096", "--1,2", false, true, false},
-      {"999999x640", "96 ", "1 ,2", false, false, false},
+      {"480x640", "96", "0,0", {480, 640, 96, 0, 0}},
+      // Both ends of each range, then one past them on either side of the separator.
+      {"64x8192", "48", "-32767,32767", {64, 8192, 48, -32767, 32767}},
+      {"8192x64", "480", "32767,-32767", {8192, 64, 480, 32767, -32767}},
+      {"63x640", "47", "32768,0", {}},
+      {"640x63", "481", "0,32768", {}},
+      {"8193x640", "0", "-32768,0", {}},
+      {"640x8193", "-96", "0,-32768", {}},
+      {"480X640", "9a", "1,2,3", {}},
+      {"480x640x1", "", ",", {}},
+      {"999999x640", "96 ", "1 ,2", {}},
+      // A variable left out takes no other with it.
+      {" 480x640", "0096", "--1,2", {std::nullopt, std::nullopt, 96, std::nullopt, std::nullopt}},
+      {"480x640", "9a", "1,2,3", {480, 640, std::nullopt, std::nullopt, std::nullopt}},
+      {"480X640", "", "1,2", {std::nullopt, std::nullopt, std::nullopt, 1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.screen) + " | " + c.dpi + " | " + c.position);
     const PhoneHint hint = readFrom({{platform::kPhoneScreenVariable, c.screen},
                                      {platform::kPhoneDpiVariable, c.dpi},
                                      {platform::kPhonePositionVariable, c.position}});
-    EXPECT_EQ(hint.width.has_value(), c.screenRead);
-    EXPECT_EQ(hint.height.has_value(), c.screenRead);
-    EXPECT_EQ(hint.dpi.has_value(), c.dpiRead);
-    EXPECT_EQ(hint.x.has_value(), c.positionRead);
-    EXPECT_EQ(hint.y.has_value(), c.positionRead);
+    expectHint(hint, c.expected);
   }
-  const PhoneHint none = readFrom({});
-  EXPECT_FALSE(none.width || none.height || none.dpi || none.x || none.y);
+  expectHint(readFrom({}), {});
 }
